Checking the copies that crash records name repeats work for every copy. The auto-save folder's path is normalised again for each copy checked against it, and a regular copy is queried twice where its date is also needed. The two searches through already offered records query a repeated copy again before noticing the repeat, and the search for outnumbered copies of new projects copies and sorts its projects even when none is outnumbered. With many leftover records, or a slow folder, this adds up. Please avoid the repeated work, keeping findings, their order and log messages the same.

The cost sits in `copyFound` and the helper it calls first, `namedInsideFolder`. For a copy that passes the cheap text checks, `namedInsideFolder` calls `normalFolder` twice: once for the copy's own folder and once for the auto-save folder. The second answer is the same for every copy of one search, because `folder` does not change while the records are walked. Each call builds the normalised path again and throws it away.

The second repetition is the file status. `copyFound` calls `lstat` to learn whether the copy is a regular file, and that same `stat` structure holds `st_mtime`. The result is reduced to an enum value, so the time is lost. `emergencyCopiesOf` and `outnumberedCopiesOfNewProjects` both need it, and they call `modificationTime`, which runs `lstat` on the same path again. On a local disk this is cheap, but on a home folder that lives on a share each query may be a round trip.

The third repetition concerns copies named more than once. In `offeredCopiesOf` the `std::find` over `copies` is the last of three conditions, so a repeated copy is queried before the code sees that it is already in the result. In `outnumberedCopiesOfNewProjects` the duplicate test comes after `copyFound`, and `modificationTime` runs for the duplicate as well. Both tests are also linear scans of a growing vector.

These functions are worth the care because they do not all run at one moment. The application calls `prepareRecovery` at the start, hands the result of `outnumberedCopiesOfNewProjects` to the auto-save timer's `releaseCopies`, and calls `offeredCopiesOf` for a given project name and file. That last call probably belongs to saving a project, where the user is waiting.

I want one small object per search that represents the auto-save folder. `CopyFolder` normalises the path in its constructor, and its `look` answers what a copy is together with when it was written. Every search in which `copyFound` is called today constructs one before its loop, so the folder's own normalisation happens once per search. `modificationTime` then has no caller left and goes.

The obvious alternative is to remember results between calls, for example in a static map of paths to statuses. I reject that. Copies appear and vanish while the program runs, and a remembered status could offer a file that is gone or leave one out that has just been kept. An object that lives for one search has no such problem, because nothing survives the function call. Passing a normalised string to `copyFound` as a parameter would also work, but then each caller would have to know that the string must already be normal, which is easy to get wrong.

There is one further saving in the folder comparison. If the text of the copy's folder already equals the normalised auto-save folder, normalising it cannot change the answer, since a path in normal form stays as it is. So `namedInside` compares the plain text first and calls `normalFolder` only when the two differ. A copy whose folder is spelled differently still takes the full comparison and gets the same verdict as now.

Take the auto-save folder `/home/u/autosaves` and four regular copies directly in it, each of a project never saved and each named once. At present `outnumberedCopiesOfNewProjects` makes eight `normalFolder` calls and eight `lstat` calls for them. With the new lines it makes one `normalFolder` call, in the constructor, and four `lstat` calls, because each copy's folder text matches directly. If a second record names one of those copies again, the present code adds two more of each, while the new code finds the path in `looked` and skips it.

The end of `outnumberedCopiesOfNewProjects` has its own waste. `byAge` copies every project out of the map, including its vector of paths, and sorts those heavy pairs even when there is nothing to return. If those four copies belong to two projects and `kept` is 3, both projects are copied and sorted, and then the loop does not run at all, because 2 is not greater than 3. Now the function returns the empty result as soon as `projects.size() <= kept`. Otherwise it sorts pointers to the map's entries, which stay valid because the map is no longer changed.

The order of the result must not move. The comparator stays the same: newest first, and for equal times the greater name first. Names are keys of the map and therefore unique, so no two entries compare equal and `std::sort` gives exactly the order that `std::stable_sort` gave. The loop still runs from the last entry down to `kept`, so older projects come first, and the copies inside a project keep the order in which they were found.

In `offeredCopiesOf` the question whether a record concerns the saved file becomes a `std::any_of`. The present loop already skips the comparison after a match, but it goes on converting the remaining lines to `wxString`. It also builds the `wxFileName` of a matching document twice. The new predicate tests the copy's project name first and builds the document's name once, and only for a copy of that project. An empty copy, which stands for a copy that failed, is still refused first.

Skipping repeated paths through `looked` needs a check for safety. In `outnumberedCopiesOfNewProjects` the project name is derived from the copy's file name alone, so a repeated path always belongs to the same project and could add nothing but the same time. A path that was not a regular file the first time is not queried again within the search, where the present code would ask again. That could matter only if the file changed in the middle of one call. `emergencyCopiesOf` does not get such a set: it reports each line of a record as it stands, and merging lines there would change the findings.

The error cases carry over as they are. An empty auto-save folder leaves `m_folder` empty, and every copy is then `Other`, as now. A failed `lstat` gives `Gone` for `ENOENT` and `Other` for any other error. A link or a folder is `Other`, with `written` left at 0, which no caller reads. For a regular copy the time now comes from the very query that found it regular, so the two facts can no longer disagree, and the warning in `emergencyCopiesOf` still chooses its text by `found`.

No interface changes, so the existing tests of the recovery should hold as they stand. What I would pin down beyond that is behaviour near the new shortcuts: two records that name the same copy yield it once; a folder given with a trailing slash still accepts its copies; and a link inside the folder is refused. For the outnumbered copies, a number of projects equal to `kept` should yield nothing, and one more should yield just the copies of the oldest project, with equal times decided by name.

@@ -80,29 +80,54 @@
     return name.GetPath();
 }
 
-// A copy named straight inside the auto-save folder (no "..", no sub-folder).
-bool namedInsideFolder(wxString const& copy, wxString const& folder)
-{
-    if (folder.empty() || copy.Contains("/../") || copy.Contains("/./") || copy.EndsWith("/.."))
-        return false;
-    wxFileName const name(copy);
-    return name.IsAbsolute() && !name.GetFullName().empty() &&
-           normalFolder(name.GetPath()) == normalFolder(folder);
-}
-
 // What a record's copy is: one the auto-save folder holds as a regular file of its own (named inside the
 // folder, and no link), one that is gone, or anything else (a link, a folder, a pipe, a file elsewhere).
 enum class CopyFound { Regular, Gone, Other };
 
-CopyFound copyFound(wxString const& copy, wxString const& folder)
-{
-    struct stat status {};
-    if (!namedInsideFolder(copy, folder))
-        return CopyFound::Other;
-    if (::lstat(copy.fn_str(), &status) != 0)
-        return errno == ENOENT ? CopyFound::Gone : CopyFound::Other;
-    return S_ISREG(status.st_mode) ? CopyFound::Regular : CopyFound::Other;
-}
+// What one look at a copy tells: what it is, and when a regular one was written (0 for anything else).
+struct CopyLook {
+    CopyFound found = CopyFound::Other;
+    std::time_t written = 0;
+};
+
+// The auto-save folder, for looking at the copies of many records: its path is normalised once, and each
+// look asks the file system at most once.
+class CopyFolder {
+public:
+    explicit CopyFolder(wxString const& folder)
+        : m_folder(folder.empty() ? wxString() : normalFolder(folder))
+    {
+    }
+
+    CopyLook look(wxString const& copy) const
+    {
+        if (!namedInside(copy))
+            return {};
+        struct stat status {};
+        if (::lstat(copy.fn_str(), &status) != 0)
+            return {errno == ENOENT ? CopyFound::Gone : CopyFound::Other, 0};
+        if (!S_ISREG(status.st_mode))
+            return {};
+        return {CopyFound::Regular, status.st_mtime};
+    }
+
+private:
+    // A copy named straight inside the folder (no "..", no sub-folder).
+    bool namedInside(wxString const& copy) const
+    {
+        if (m_folder.empty() || copy.Contains("/../") || copy.Contains("/./") || copy.EndsWith("/.."))
+            return false;
+        wxFileName const name(copy);
+        if (!name.IsAbsolute() || name.GetFullName().empty())
+            return false;
+        // Most copies spell the folder in its normal form already, which normalising leaves as it is.
+        wxString const place = name.GetPath();
+        return place == m_folder || normalFolder(place) == m_folder;
+    }
+
+    // In its normal form; empty when there is no folder.
+    wxString m_folder;
+};
 
 // Whether a running program holds a killed program's project open: that program may save it yet, so its
 // copy waits for a later start. Whether the copy holds work the project's file lacks is not asked of the
@@ -127,12 +152,6 @@
     for (std::string const& kept : record.kept)
         copies.push_back(wxString::FromUTF8(kept));
     return copies;
-}
-
-std::time_t modificationTime(wxString const& path)
-{
-    struct stat status {};
-    return ::lstat(path.fn_str(), &status) == 0 ? status.st_mtime : 0;
 }
 
 // One copy as the question lists it: its project (with how many activities it holds, where another
@@ -259,6 +278,7 @@
 CrashFindings emergencyCopiesOf(std::vector<wxString> const& records, wxString const& autoSaveFolder)
 {
     CrashFindings findings;
+    CopyFolder const folder(autoSaveFolder);
     for (wxString const& path : records) {
         crashrecord::Record record;
         if (!readRecord(path, record))
@@ -275,7 +295,7 @@
                 continue;
             }
             // Whatever a record names that is not offered is told: the user's work was there.
-            CopyFound const found = copyFound(copy, autoSaveFolder);
+            auto const [found, written] = folder.look(copy);
             if (found != CopyFound::Regular) {
                 LOG(WARNING) << (found == CopyFound::Gone ? "The copy a crash record names is gone: "
                                                           : "A crash record names a copy that is no regular "
@@ -289,7 +309,7 @@
                 continue;
             }
             findings.copies.push_back(
-                {path, document, copy, record.running, modificationTime(copy), end, std::nullopt});
+                {path, document, copy, record.running, written, end, std::nullopt});
         }
         if (unnamedProjectsLost(record))
             findings.lost.push_back({wxString(), end});
@@ -360,30 +380,33 @@
                                       wxString const& project, wxString const& file)
 {
     std::vector<wxString> copies;
+    std::set<wxString> looked;
+    CopyFolder const folder(autoSaveFolder);
     wxFileName const saved(file);
+    auto const ofProject = [&project](wxString const& copy) {
+        return copynames::projectOfCopy(wxFileName(copy).GetFullName()) == project;
+    };
     for (wxString const& path : crashRecords(crashFolder)) {
         crashrecord::Record record;
         if (!readRecord(path, record) || !record.offered || keptByRunningProgram(record))
             continue;
         // The record names the file of each copy; a copy a start kept goes with the file of the copy it was
         // kept of, the record's copy of the same project.
-        bool ofTheFile = false;
-        for (crashrecord::Copy const& line : record.copies) {
-            wxString const copy = wxString::FromUTF8(line.copy);
-            wxString const document = wxString::FromUTF8(line.document);
-            ofTheFile =
-                ofTheFile ||
-                (!copy.empty() && copynames::projectOfCopy(wxFileName(copy).GetFullName()) == project &&
-                 wxFileName(document).IsAbsolute() && wxFileName(document).SameAs(saved));
-        }
+        bool const ofTheFile =
+            std::any_of(record.copies.begin(), record.copies.end(), [&](crashrecord::Copy const& line) {
+                wxString const copy = wxString::FromUTF8(line.copy);
+                if (copy.empty() || !ofProject(copy))
+                    return false;
+                wxFileName const document(wxString::FromUTF8(line.document));
+                return document.IsAbsolute() && document.SameAs(saved);
+            });
         if (!ofTheFile)
             continue;
         // Only a copy of the program's own in its folder: what a record names elsewhere is nobody's to
-        // remove.
+        // remove. A copy named more than once is looked at once.
         for (wxString const& copy : copiesNamedBy(record)) {
-            if (copynames::projectOfCopy(wxFileName(copy).GetFullName()) == project &&
-                copyFound(copy, autoSaveFolder) == CopyFound::Regular &&
-                std::find(copies.begin(), copies.end(), copy) == copies.end())
+            if (ofProject(copy) && looked.insert(copy).second &&
+                folder.look(copy).found == CopyFound::Regular)
                 copies.push_back(copy);
         }
     }
@@ -399,30 +422,44 @@
         std::time_t newest = 0;
     };
     std::map<wxString, Project> projects;
+    std::set<wxString> looked;
+    CopyFolder const folder(autoSaveFolder);
     for (wxString const& path : crashRecords(crashFolder)) {
         crashrecord::Record record;
         if (!readRecord(path, record) || !record.offered || keptByRunningProgram(record))
             continue;
         for (wxString const& copy : copiesNamedBy(record)) {
+            // A copy named more than once is looked at once: its name always gives the same project.
+            if (!looked.insert(copy).second)
+                continue;
             std::optional<wxString> const name = copynames::projectOfCopy(wxFileName(copy).GetFullName());
-            if (!name || !copynames::ofNewDocument(*name) ||
-                copyFound(copy, autoSaveFolder) != CopyFound::Regular)
+            if (!name || !copynames::ofNewDocument(*name))
+                continue;
+            auto const [found, written] = folder.look(copy);
+            if (found != CopyFound::Regular)
                 continue;
             Project& project = projects[*name];
-            if (std::find(project.copies.begin(), project.copies.end(), copy) == project.copies.end())
-                project.copies.push_back(copy);
-            project.newest = std::max(project.newest, modificationTime(copy));
+            project.copies.push_back(copy);
+            project.newest = std::max(project.newest, written);
         }
     }
-    std::vector<std::pair<wxString, Project>> byAge(projects.begin(), projects.end());
+    std::vector<wxString> outnumbered;
+    if (projects.size() <= kept)
+        return outnumbered;
+    // The map's entries are sorted by pointer, so that no list of copies is copied for the sorting.
+    using Entry = std::map<wxString, Project>::value_type;
+    std::vector<Entry const*> byAge;
+    byAge.reserve(projects.size());
+    for (Entry const& entry : projects)
+        byAge.push_back(&entry);
     // Newest first; of two written at the same moment, the name decides, so that every start keeps the same.
-    std::stable_sort(byAge.begin(), byAge.end(), [](auto const& a, auto const& b) {
-        return a.second.newest != b.second.newest ? a.second.newest > b.second.newest : a.first > b.first;
+    std::sort(byAge.begin(), byAge.end(), [](Entry const* a, Entry const* b) {
+        return a->second.newest != b->second.newest ? a->second.newest > b->second.newest
+                                                    : a->first > b->first;
     });
-    std::vector<wxString> outnumbered;
     for (std::size_t n = byAge.size(); n > kept; --n) {
-        for (wxString const& copy : byAge[n - 1].second.copies)
-            outnumbered.push_back(copy);
+        std::vector<wxString> const& copies = byAge[n - 1]->second.copies;
+        outnumbered.insert(outnumbered.end(), copies.begin(), copies.end());
     }
     return outnumbered;
 }
